The mirror tests are meant to prove that the runtime and every loaded extension hold the same documents and folders. The extension side is read only through the answers of probe guests, though, and the runtime's own tables are read only in part. An extension whose guest traps cannot answer, so its documents and folders could fall behind without any test noticing. Please have the tests compare the runtime's tables and the host-side copy of each loaded extension in full, including an extension that traps, and show that a working extension loaded in its place starts from the current state.

The comment on the `Mirror` fixture says that its tests compare two views: the runtime's own tables, and the answers of probe extensions that read their host functions. Both views have a hole. The probe view exists only for a guest that can answer, and the runtime view is sampled. After the second round of syncs, the first test reads just the text and the language of `file:///w/a.toy` from the runtime, and at its end it reads the number of documents and the folder list.

The hole matters most for an extension that traps in every export. Each loaded extension has a host state with its own `documents` and `workspace_folders`, and the runtime keeps those current between calls into the guest. A guest that fails on a notification should not lose its place in the mirror. In the notifications test, `b` is that extension, and the present lines check only its active editor URI and that it stays in the table. They never look at its documents, although the comment on the sync of `file:///w/mirrored.toy` says that the document is in every extension.

Here is what that lets through. Suppose `wasm_sync_document` skipped `b` after it had trapped. The host state of `b` would then hold no documents, while `a` and `c` would hold `mirrored.toy` with an empty text and the language `toyscript`. Under the present lines nothing around that sync would fail. With a full comparison, the entry for `b` has an empty `documents` list where one entry is expected, and the test fails and shows which extension differs.

A second example is on the runtime side. If the runtime's table failed to store `file:///w/A.toy`, while the extensions already loaded received it, the two reads of `a.toy` would still give `two` and `ts`. The later count of one document would also hold, because `A.toy` is closed by then. Comparing the whole table at the middle step catches this, since both URIs have to be there with their texts and languages.

I want one helper in the fixture that reads all host-side copies under a single hold of the runtime's mutex. `kept()` returns a map with one entry per extension id, plus one under `runtime` for the tables themselves. Taking the whole snapshot in one `locked` call means that no command can run between reading one copy and the next. It also returns values, so the checks themselves run without the lock, as with `runtime_documents()`.

The alternative is to read single fields of `b`, the way the notifications test reads `active_editor_uri`. That would take a lambda for each field and would still miss an extra document or a wrong folder order. `WasmDocument` is a plain struct with no comparison operator declared beside it, so comparing the maps directly is not possible either. Turning each copy into the JSON form of a probe's answer solves that and lets a test reuse the value it already expects from `seen()`. The only difference is `active`, which the runtime's tables do not have, so the test erases that key before comparing.

The form has to match the probes exactly: each document is an array of URI, text and language, listed by URI. Both host-side tables are a `std::map` keyed by the URI, so walking them gives byte order, and `A.toy` comes before `a.toy` as in the expected literal. Folders are copied in their stored order with duplicates, so `/w`, `/w`, `/v` is compared as it stands. An empty folder vector becomes an empty array, which is what the last step of the first test expects.

I also want a separate test for the trapping guest, because the notifications test is about the order of log lines and should not take on folder changes. The new test loads a probe as `a` and `trap-all` as `b`, and sends a notification first so that the guest of `b` is called before anything is mirrored. Then it syncs two documents, replaces one, closes the other and replaces the folder list. Replacing and closing are the steps where a stale copy would show, and a single sync would not exercise them.

The end of that test loads a probe under the id `b`. The runtime replaces an extension of the same id, and the new host state starts with copies of the runtime's documents and folders. The probe should therefore answer `kept.toy` with the text `new` and the language `ts`, with `/v` as the only folder. This ties the host-side view back to what a guest really sees, so the new test does not rest on reading internals alone.

The existing checks stay as they are, and the new ones stand beside them. The fixture comment has to change, because it speaks of two views and there will be three. It should also say why the third one exists, namely that it can be read for a guest that cannot answer.

@@ -20,9 +20,10 @@
 using testing::Answer;
 using testing::LogCapture;
 
-// The tests send editor commands through the harness and then compare two views: the runtime's own
-// tables, and the answers of probe extensions that read their host functions. A command that
-// updated just one side would make the two differ.
+// The tests send editor commands through the harness and then compare three views: the runtime's
+// own tables, the copy in each extension's host state, and the answers of probe extensions that
+// read their host functions. A command that left one of them behind would make them differ. The
+// host state can be read for an extension whose guest traps, and which so answers nothing, too.
 class Mirror : public testing::WasmCommandsTest {
  protected:
   // Demands the text `null` exactly, so a command that succeeds but answers a value fails as well.
@@ -48,6 +49,26 @@
   // change what was read.
   std::map<std::string, wasm::WasmDocument> runtime_documents() {
     return runtime->locked([](WasmExtensionRuntime::Tables& t) { return t.documents; });
+  }
+  // One copy of the mirror in the form of a probe's answer, without its `active`: each document as
+  // [uri, text, language], by URI, and the folders in their stored order.
+  static Json copy_of(const std::map<std::string, wasm::WasmDocument>& documents,
+                      const std::vector<std::string>& folder_list) {
+    Json list = Json::array();
+    for (const auto& [uri, document] : documents)
+      list.push_back(Json::array({uri, document.text, document.language_id}));
+    return {{"documents", list}, {"folders", folder_list}};
+  }
+  // Every copy on the host's side, read under one lock: each extension's by its id, and the
+  // runtime's own tables as "runtime".
+  std::map<std::string, Json> kept() {
+    return runtime->locked([](WasmExtensionRuntime::Tables& t) {
+      std::map<std::string, Json> out;
+      out["runtime"] = copy_of(t.documents, t.workspace_folders);
+      for (const auto& [id, extension] : t.extensions)
+        out[id] = copy_of(extension.host->documents, extension.host->workspace_folders);
+      return out;
+    });
   }
   std::vector<std::string> runtime_folders() {
     return runtime->locked([](WasmExtensionRuntime::Tables& t) { return t.workspace_folders; });
@@ -79,6 +100,9 @@
   expected = Json::parse(
       R"({"active":null,"documents":[["file:///w/A.toy","upper","toy"],["file:///w/a.toy","two","ts"]],"folders":["/w","/w","/v"]})");
   EXPECT_EQ(seen(), (std::map<std::string, Json>{{"p1", expected}, {"p2", expected}}));
+  // The runtime's tables have no active editor, so that key is left out of the comparison.
+  expected.erase("active");
+  EXPECT_EQ(kept(), (std::map<std::string, Json>{{"p1", expected}, {"p2", expected}, {"runtime", expected}}));
   EXPECT_EQ(runtime_documents().at("file:///w/a.toy").text, "two");
   EXPECT_EQ(runtime_documents().at("file:///w/a.toy").language_id, "ts");
 
@@ -95,6 +119,31 @@
   EXPECT_EQ(seen(), (std::map<std::string, Json>{{"p1", expected}, {"p2", expected}}));
   EXPECT_EQ(runtime_documents().size(), 1u);
   EXPECT_EQ(runtime_folders(), std::vector<std::string>{});
+  expected.erase("active");
+  EXPECT_EQ(kept(), (std::map<std::string, Json>{{"p1", expected}, {"p2", expected}, {"runtime", expected}}));
+}
+
+TEST_F(Mirror, AnExtensionWhoseGuestTrapsIsKeptCurrentAsWell) {
+  ASSERT_TRUE(load("a", "probe").ok);
+  ASSERT_TRUE(load("b", "trap-all").ok);
+  // Calls the guest of `b`, which traps, before anything is mirrored.
+  null_answer("wasm_on_configuration_changed", {{"section", "editor"}});
+  sync("file:///w/kept.toy", "toy", "old");
+  sync("file:///w/gone.toy", "toy", "gone");
+  folders({"/w", "/v"});
+  // Replacing and closing are where a copy left behind would show.
+  sync("file:///w/kept.toy", "ts", "new");
+  null_answer("wasm_close_document", {{"uri", "file:///w/gone.toy"}});
+  folders(Json::array({"/v"}));
+  const auto expected =
+      Json::parse(R"({"active":null,"documents":[["file:///w/kept.toy","new","ts"]],"folders":["/v"]})");
+  Json copy = expected;
+  copy.erase("active");
+  EXPECT_EQ(kept(), (std::map<std::string, Json>{{"a", copy}, {"b", copy}, {"runtime", copy}}));
+
+  // A probe that takes the place of `b` starts with the current state and can answer it.
+  ASSERT_TRUE(load("b", "probe").ok);
+  EXPECT_EQ(seen(), (std::map<std::string, Json>{{"a", expected}, {"b", expected}}));
 }
 
 TEST_F(Mirror, NotificationsReachEveryExtensionInTableOrder) {
@@ -136,6 +185,10 @@
   EXPECT_EQ(active("b"), "file:///w/main.toy");
   // Mirrored in the runtime, so in every extension: the language comes with it.
   sync("file:///w/mirrored.toy", "toyscript", "");
+  // `b` cannot report its documents, so the host's copies are compared.
+  const auto mirrored = Json::parse(R"({"documents":[["file:///w/mirrored.toy","","toyscript"]],"folders":[]})");
+  EXPECT_EQ(kept(), (std::map<std::string, Json>{
+                        {"a", mirrored}, {"b", mirrored}, {"c", mirrored}, {"runtime", mirrored}}));
   null_answer("wasm_on_active_editor_changed", {{"uri", "file:///w/mirrored.toy"}});
   null_answer("wasm_on_active_editor_changed", {{"uri", nullptr}});
   // An object without `uri` counts as no active editor, just like the explicit null before it, so
